When a test's scripted dialogs go wrong, the failure says too little to fix the script. A leftover picker expectation with an empty answer prints nothing about itself, a wrong box start is reported without the start that was expected, and an unexpected picker fails twice.

Each failure should say what the script expected, what came and which dialogs came before. For differing texts it should also name the first differing character. A wrong dialog should give one report, and so should all the expectations left over together. What passes or fails today, and the answers given, must not change.

ScriptedDialogs plays a script of expected dialogs against the dialogs the program really shows, and it fails the test when the two part. The comparisons themselves are sound. The weak point is what a developer reads once one of them fails, because each of the failing paths reports a different fragment of the situation, and some report almost nothing.

The destructor is the clearest case. For each step left in script_ it prints "expected dialog never came: " followed by s.prompt and s.text, run together without a separator. The kind, the title, the style and the answer are left out. If a test scripts a picker with an empty answer, prompt and text are probably both empty, so the whole message is "expected dialog never came: " and then nothing. The developer cannot even tell that a picker was meant.

The prefix check in msgBox has a similar hole. It is an EXPECT_TRUE on prompt.startsWith(s.prompt), and it streams only the prompt that came. GoogleTest prints the expression and that it was false, but it never prints the value of s.prompt. When the expected start is "Error # " and the program shows something else, the report holds the actual text and not the one it was compared with.

In openFile there are two defects. The check is EXPECT_EQ on s.kind against Step::File, and Kind is a plain enum, so the report shows integers that have to be looked up in the declaration. In addition, when the script is empty, take already adds a failure and returns a step of kind None, and the EXPECT_EQ then fails as well. One unexpected picker therefore produces two failures, and the second one misleads, since it looks like a kind mismatch. msgBox avoids this by returning early for Step::None.

None of these reports says where in the sequence the failure happened. That matters because the script is consumed in order: if one box is skipped, the next one is compared with the wrong step, and so is the one after it. A developer needs the position and the list of dialogs that came before to see that the script has slipped by one. The data is already there, since both msgBox and openFile push the call onto calls_ before they call take.

So I want one common report for a dialog that does not match: its number, the step that was expected, the call that came, the differences, and the calls before it. The number is simply calls_.size(), because the current call is already the last element. The earlier calls are the first calls_.size() - 1 elements. The destructor uses the same listing with the full count, because there every recorded call came before the missing ones.

The alternative closest to the present code is to keep the separate EXPECT_EQ lines and stream more context into each. I decide against that, because a box that differs in text, title and style would then repeat the same context and history three times. Instead msgBox collects the differences in a string and adds a single failure when that string is not empty. The prompt, the title and the style are still each compared, under the same conditions as now, so a dialog that fails today still fails. What is lost is GoogleTest's own rendering of unequal strings, and the report makes up for it by printing both full texts in quotes.

The quotes serve a purpose of their own. An empty text becomes visible as a pair of quotes, and so does a trailing blank. Carriage returns, line feeds and tabs are written as escape sequences, which keeps a prompt of several lines on one line of the report and lets a missing line break be seen.

For texts that differ I also want the first differing position with the character codes. The prompts in these tests are largely Chinese, mixed with brackets and punctuation, and a full-width bracket is hard to tell from an ASCII one in a terminal. Suppose the script expects "Done(1)" and the program shows the same text with full-width brackets. Today the two strings are printed and the reader has to spot the difference. With the new lines the report adds "text differs at character 5: U+0028 expected, U+FF08 came". The position counts UTF-16 units, which is how QString indexes, and if one text stops early its side reads "the end".

The leftover picker makes the second example. With one picker scripted with an empty answer and no dialog shown, the destructor prints its fixed phrase and no detail. Under the new lines it prints "expected dialogs never came:", then a line reading: file picker, answered with "", and then "dialogs that came before: none". When several steps are left over, they are listed in one failure in script order, so the history appears once and not once per step.

There is a language constraint on the helpers. Step is a private struct of ScriptedDialogs, so a free function in this file cannot name it in its signature. Making it public or declaring member functions would mean altering the shared header for something only this file needs. A function template avoids that: the type is deduced from the argument, and access control applies to names, not to deduced types. Inside the template, Step::File and the other enumerators are reached through the template parameter. The helpers that take only QString or BoxCall stay ordinary functions, all in an unnamed namespace.

BoxCall does not record whether a call was a box or a picker. A picker is stored with an empty prompt, style 0 and its filter, so I describe a call with a non-empty filter by the filter and any other call by its prompt and style. A picker opened with an empty filter would then read as a call with empty text and style 0. That is acceptable, because the line does not claim to be a message box, and the two kind mismatches say in words which sort of dialog came.

The return values have to stay as they are, because tests go on running after a non-fatal failure. msgBox still returns s.answer after a text, title or style mismatch and ui::vbCancel where a picker was expected. openFile still returns s.text in every case, including the None step from take. Only the second failure for an unexpected picker disappears, while the one from take remains and gains the history.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header, which requires exactly one failure containing a given substring. Useful cases are a picker with an empty script, a box that is wrong in both title and style, a prefix mismatch whose report must contain the expected prefix, and two leftover steps. The first, the second and the last of these cannot pass under the present lines, because each of them gives two failures.

@@ -5,16 +5,91 @@
 #include "program_state.h"
 
 #include <QFile>
+#include <string>
 
 namespace testing_support {
 
+namespace {
+
+// A text in quotes, its line breaks and tabs written out, so that an empty text and blanks show.
+std::string Quoted(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A dialog that came, as it was recorded; only a picker has a filter.
+std::string DescribeCall(const BoxCall& call)
+{
+    const std::string title = "[" + call.title.toStdString() + "] ";
+    if (!call.filter.isEmpty())
+        return title + "filter " + Quoted(call.filter);
+    return title + Quoted(call.prompt) + ", style " + std::to_string(call.style);
+}
+
+// A dialog the script expects. A template, since the step's type is private to ScriptedDialogs.
+template <class Step>
+std::string DescribeStep(const Step& s)
+{
+    if (s.kind == Step::File)
+        return "file picker, answered with " + Quoted(s.text);
+    std::string out = s.kind == Step::ErrorBox ? "error box " : "message box ";
+    out += "[" + s.title.toStdString() + "] ";
+    if (s.kind != Step::Box)
+        out += "starting ";
+    return out + Quoted(s.prompt) + ", style " + std::to_string(s.style) + ", answered " + std::to_string(s.answer);
+}
+
+// Where a text leaves the expected one, counted in UTF-16 units from 1. The codes are given because
+// full-width and half-width characters look alike in print.
+std::string FirstDifference(const char* part, const QString& expected, const QString& came)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < came.size() && expected[at] == came[at])
+        ++at;
+    const auto code = [at](const QString& text) -> std::string {
+        if (at >= text.size())
+            return "the end";
+        return QStringLiteral("U+%1").arg(static_cast<uint>(text[at].unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+    };
+    return std::string("\n  ") + part + " differs at character " + std::to_string(at + 1) + ": " + code(expected) +
+           " expected, " + code(came) + " came";
+}
+
+// The first `count` dialogs that came, a line each.
+std::string CameBefore(const std::vector<BoxCall>& calls, size_t count)
+{
+    std::string out = "\n  dialogs that came before:";
+    if (count == 0)
+        return out + " none";
+    for (size_t i = 0; i < count; ++i)
+        out += "\n    " + std::to_string(i + 1) + ". " + DescribeCall(calls[i]);
+    return out;
+}
+
+// The report on the last dialog of `calls`, which is not the one the script expects there.
+template <class Step>
+std::string Mismatch(const std::vector<BoxCall>& calls, const Step& expected, const std::string& differences)
+{
+    return "dialog " + std::to_string(calls.size()) + " is not as expected\n  expected: " + DescribeStep(expected) +
+           "\n  came:     " + DescribeCall(calls.back()) + differences + CameBefore(calls, calls.size() - 1);
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() : previous_(ui::SetDialogs(this)) {}
 
 ScriptedDialogs::~ScriptedDialogs()
 {
     ui::SetDialogs(previous_);
+    if (script_.empty())
+        return;
+    std::string missing;
     for (const Step& s : script_)
-        ADD_FAILURE() << "expected dialog never came: " << s.prompt.toStdString() << s.text.toStdString();
+        missing += "\n  " + DescribeStep(s);
+    ADD_FAILURE() << "expected dialogs never came:" << missing << CameBefore(calls_, calls_.size());
 }
 
 ScriptedDialogs& ScriptedDialogs::expectBox(const QString& prompt, const QString& title, int style, int answer)
@@ -44,7 +119,8 @@
 ScriptedDialogs::Step ScriptedDialogs::take(const char* what, const QString& shown)
 {
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": " << shown.toStdString();
+        // The callers record the dialog before they ask for its step: it is the last of calls_.
+        ADD_FAILURE() << "unexpected " << what << ": " << shown.toStdString() << CameBefore(calls_, calls_.size() - 1);
         return {Step::None, {}, {}, 0, ui::vbCancel, {}};
     }
     Step s = script_.front();
@@ -56,22 +132,29 @@
 {
     calls_.push_back({prompt, title, style, {}});
     const Step s = take("message box", QStringLiteral("[") + title + QStringLiteral("] ") + prompt);
+    std::string differences; // gathered, so that one wrong box gives one report
     switch (s.kind) {
     case Step::None:
         return ui::vbCancel;
     case Step::Box:
-        EXPECT_EQ(prompt.toStdString(), s.prompt.toStdString());
+        if (prompt != s.prompt)
+            differences += FirstDifference("text", s.prompt, prompt);
         break;
     case Step::BoxPrefix:
     case Step::ErrorBox:
-        EXPECT_TRUE(prompt.startsWith(s.prompt)) << "message: " << prompt.toStdString();
+        if (!prompt.startsWith(s.prompt))
+            differences += FirstDifference("start of the text", s.prompt, prompt);
         break;
     default:
-        ADD_FAILURE() << "a message box came where a picker was expected: " << prompt.toStdString();
+        ADD_FAILURE() << Mismatch(calls_, s, "\n  a message box came where a picker was expected");
         return ui::vbCancel;
     }
-    EXPECT_EQ(title.toStdString(), s.title.toStdString()) << "message: " << prompt.toStdString();
-    EXPECT_EQ(style, s.style) << "message: " << prompt.toStdString();
+    if (title != s.title)
+        differences += FirstDifference("title", s.title, title);
+    if (style != s.style)
+        differences += "\n  style differs: " + std::to_string(s.style) + " expected, " + std::to_string(style) + " came";
+    if (!differences.empty())
+        ADD_FAILURE() << Mismatch(calls_, s, differences);
     return s.answer;
 }
 
@@ -79,7 +162,8 @@
 {
     calls_.push_back({{}, title, 0, filter});
     const Step s = take("file picker", title);
-    EXPECT_EQ(s.kind, Step::File) << title.toStdString();
+    if (s.kind != Step::File && s.kind != Step::None) // None: take() has reported it
+        ADD_FAILURE() << Mismatch(calls_, s, "\n  a file picker came where a message box was expected");
     return s.text;
 }
 
